An accepted input profile is read back from only one canonical text: lower-case button names, SDL's letter names for the face buttons, ports in ascending order, deadzone and button map always written. A reader that mishandles capitals, compass names, descending ports or omitted gamepad defaults can pass that round trip, because the canonical text uses none of them. The target should also confirm that these equivalent forms, and the accepted bytes parsed from memory, give the same profile. It should report a gamepad index shared by two ports or a deadzone outside 0..32767, and findings should say which form failed.

The target has a good first half and a narrow second half. The fuzz bytes go through `read_desktop_input_profile`, and if they are accepted, `spelled_out` renders the profile as JSON and `detail::parse_desktop_input_profile` reads that JSON once. The comparison with `profile` then catches any value lost on the way. The weakness is that the rendered text always has the same shape, so the second parse uses only one dialect of the format.

That dialect is easy to describe. Keys are written exactly as `scancode_name` gives them, and buttons come straight from `button_names`, so button 0 is always "a". Ports go out from 0 upwards. Every gamepad carries its index, its deadzone and its full button map, even when the last two hold their defaults.

The format allows more than that. The name lookups ignore ASCII case, and the first four gamepad buttons also answer to "south", "east", "west" and "north". A gamepad without "buttons" gets the map that `default_gamepad_buttons` returns. A fuzz input may use any of these forms, but if the reader resolves one of them to the wrong value, the wrong value is what gets rendered and read back, and the comparison holds.

Take a slot on port 1 with gamepad index 0, deadzone 16000 and only button 0 bound, to action "i". Today its gamepad becomes `"index":0,"deadzone":16000,"buttons":{"i":"a"}`, and that is the only text tried. Suppose the reader took "SOUTH" for button 1. An input using that word would yield a profile with button 1 bound, which is rendered as "b" and read back as button 1, so nothing is reported. With the new forms, the profile with button 0 is also written as `"i":"SOUTH"`, the parse returns button 1, and the comparison fails.

So I want the renderer to take a description of the form it should write, and the entry point to go through a small table of forms. A `Spelling` holds a title and three switches: alias names, descending port order, and defaults left out. The table has four entries, the first of which has every switch off and therefore gives the text the target produces now.

I considered a single extra form with all three switches on, which would save two parses per accepted input. The trouble is that a failure would then leave three suspects. With one switch per form, the title in the finding already says whether names, order or defaults are at fault. The texts are short, so I accept the extra parses.

Another option is a separate renderer for each form. That would duplicate the binding checks or leave them out of some renderers, and both are worse than passing one more parameter. The checks inside `spelled_out` simply run again for each form. They depend only on the profile, so repeating them costs a little time and cannot change their outcome.

For the names I need capitals without involving the locale, so a loop over 'a' to 'z' is enough and matches a lookup that ignores only ASCII case. Capitals keep the length of a name, so they bring no key name closer to the reader's limit on strings. The button helper picks the compass name for buttons 0 to 3 and falls back to `button_names` for the rest. It is called after the check that the button is below `gamepad_button_count`, so the table lookup stays in range.

Descending order only needs the loop to count steps and derive the port from the step. With five ports, step 0 gives port 4 and step 4 gives port 0. The `seen` array is shared by all ports, so a key bound on two ports is still caught in either direction. The reader has to place each slot by its "port" field and not by its position in the list, which is precisely what this form tests.

Leaving out defaults needs care. The button map may be omitted only when it equals `default_gamepad_buttons()`, not when it is empty. A gamepad whose "buttons" is an explicit empty object has no bindings, and dropping the field would turn it into the default map. Comparing the whole array keeps that case written as `"buttons":{}`. The deadzone is dropped only when it equals `default_gamepad_deadzone`. That an absent deadzone means this value is an inference from the constant's name and from the slot's initial value, but probably a safe one.

To make the omission possible, the button entries have to be collected in their own string before it is decided whether to write them. The loop with its checks therefore still runs when the map is left out, and a button with two actions is reported in every form. Collecting the entries also makes `first_button` unnecessary, since an empty string says the same thing.

Two properties of an accepted gamepad can go wrong without any round trip noticing. If two ports both had index 0, the present text would state 0 twice, and a reader that accepted it once would accept it again. The same holds for a deadzone of 40000. The refusal "conflicting desktop gamepad index" says that an index belongs to one port, and the slot's deadzone is documented as 0..32767. I check both directly, using a set of the indices met so far in the rendering.

There is also the relation between the two entry points. The path-based reader is documented as a wrapper around the in-memory parser, so the accepted bytes parsed directly must give the same profile. This costs one call and would show bytes altered on the way through the file. I do it only after acceptance, because the size limit may well belong to the file reader alone, and then the two would rightly disagree on larger inputs.

All these parses end in the same judgement, so it goes into one function that takes the expected profile, the text and a title. It separates a refused text from one that reads back differently, which today share one message, and it prints the text in both cases. What the corpus should pin down is a gamepad with exactly the default map, one with an empty map, a face button binding, and a profile with at least two bound ports. Between them, these reach both outcomes of the new button-map condition in the renderer.

@@ -1,9 +1,11 @@
 // The desktop input-profile reader on any bytes: a refusal is a kov::Fault
 // with one of the reader's messages; an accepted profile binds each key at
-// most once, at most four keys to an action of a port, and, written out
-// again with every binding spelled out, reads back the same.
+// most once, at most four keys to an action of a port and each gamepad to
+// one port. The same bytes parsed from memory give the same profile, and so
+// does the profile written out again in each of several equivalent spellings.
 #include <array>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,10 +20,10 @@
 using namespace kov;
 
 // Writes the fuzz bytes to a scratch file and reads them through the path-based reader; when that
-// accepts them, the profile is rendered as JSON and parsed once more from memory. The refusal set
-// below serves both reads. The rendering step also checks the binding rules as it goes, so a
-// profile that breaks one ends the process before the second parse. The closing comparison then
-// shows any value lost on the way out or back.
+// accepts them, the same bytes are parsed from memory, and the profile is rendered as JSON in each
+// spelling and parsed again. The refusal set below serves all these reads. The rendering step also
+// checks the binding rules as it goes, so a profile that breaks one ends the process before its
+// rendered text is parsed. The comparison after each parse shows any value lost on the way.
 const fuzz::Refusal refusal{{
     "cannot open desktop input profile",
     "desktop input profile exceeds16 KiB",
@@ -55,6 +57,25 @@
     "dpright",   "misc1",      "paddle1",      "paddle2",       "paddle3", "paddle4", "touchpad",
     "misc2",     "misc3",      "misc4",        "misc5",         "misc6"};
 
+// The other names of gamepad buttons 0..3, by their place on the pad.
+constexpr std::array<std::string_view, 4> face_names = {"south", "east", "west", "north"};
+
+// One way of writing a profile down; each must read back as the profile it was made from.
+struct Spelling {
+    const char* title;
+    bool aliases;            // names in capitals, and buttons 0..3 by their place on the pad
+    bool last_port_first;    // slots in descending order of port
+    bool defaults_left_out;  // no deadzone or button map where the gamepad has the default one
+};
+
+// One switch at a time, so that the title in a finding tells which one the reader mishandles.
+constexpr std::array<Spelling, 4> spellings = {{
+    {"spelled-out", false, false, false},
+    {"aliased", true, false, false},
+    {"reversed", false, true, false},
+    {"shortened", false, false, true},
+}};
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -64,18 +85,39 @@
     return out + "\"";
 }
 
-// Every binding of the profile spelled out: each bound key by its name, and
-// each gamepad with its index, deadzone and complete button map.
-std::string spelled_out(const DesktopInputProfile& profile) {
+// ASCII letters only, the ones whose case the name lookups ignore.
+std::string capitals(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+std::string key_text(std::uint32_t key, const Spelling& spelling) {
+    const std::string_view name = scancode_name(key);
+    return spelling.aliases ? quoted(capitals(name)) : quoted(name);
+}
+
+std::string button_text(std::uint32_t button, const Spelling& spelling) {
+    if (!spelling.aliases) return quoted(button_names[button]);
+    return quoted(capitals(button < face_names.size() ? face_names[button] : button_names[button]));
+}
+
+// Every binding of the profile in the given spelling: each bound key by its
+// name, and each gamepad with its index, deadzone and complete button map,
+// the last two only where the spelling does not leave them to the defaults.
+std::string spelled_out(const DesktopInputProfile& profile, const Spelling& spelling) {
     std::string text = "{\"format\":\"kov-desktop-input-1\",\"schema\":1,\"slots\":[";
     bool first_slot = true;
     // Shared by all ports on purpose: a key bound on port 0 and again on port 1 is caught as well
     // as one repeated within a port.
     std::array<bool, key_scancode_count> seen{};
-    for (std::uint32_t port = 0; port < desktop_input_ports; ++port) {
+    // The gamepad indices met so far, shared by all ports for the same reason.
+    std::set<std::int32_t> indices;
+    for (std::uint32_t step = 0; step < desktop_input_ports; ++step) {
+        const std::uint32_t port = spelling.last_port_first ? desktop_input_ports - 1 - step : step;
         const DesktopInputSlot& slot = profile.slots[port];
-        // A slot still equal to the default is left out of the text, so the second parse has to
-        // leave it at that default for the final comparison to hold.
+        // A slot still equal to the default is left out of the text, so the parse of that text has
+        // to leave it at that default for the comparison to hold.
         if (slot == DesktopInputSlot{}) continue;
         text += first_slot ? "{" : ",{";
         first_slot = false;
@@ -99,7 +141,7 @@
                 fuzz::require(!seen[key], "a key bound twice");
                 seen[key] = true;
                 fuzz::require(!scancode_name(key).empty(), "a key without a name is bound");
-                names += (count++ ? "," : "") + quoted(scancode_name(key));
+                names += (count++ ? "," : "") + key_text(key, spelling);
             }
             // The count starts anew for each action and port, so four keys on one port and four on
             // another both pass.
@@ -112,9 +154,15 @@
         // A negative index means the slot has no gamepad. The text then has no place for a
         // deadzone or buttons, so the other branch insists that both hold their defaults.
         if (slot.index >= 0) {
-            text += ",\"gamepad\":{\"index\":" + std::to_string(slot.index) +
-                    ",\"deadzone\":" + std::to_string(slot.deadzone) + ",\"buttons\":{";
-            bool first_button = true;
+            // Neither fault would show in the comparison: the text repeats the wrong value, and a
+            // reader that accepted it once accepts it again.
+            fuzz::require(indices.insert(slot.index).second, "a gamepad index on two ports");
+            fuzz::require(slot.deadzone >= 0 && slot.deadzone <= 32767, "a deadzone outside 0..32767");
+            text += ",\"gamepad\":{\"index\":" + std::to_string(slot.index);
+            if (!spelling.defaults_left_out || slot.deadzone != default_gamepad_deadzone) {
+                text += ",\"deadzone\":" + std::to_string(slot.deadzone);
+            }
+            std::string buttons;
             for (std::uint32_t button = 0; button < slot.buttons.size(); ++button) {
                 if (slot.buttons[button] == 0) continue;
                 // The slot has 32 button entries but there are only 26 names, so this must come
@@ -126,10 +174,13 @@
                 std::size_t action = 0;
                 while (action < actions.size() && slot.buttons[button] != (1u << action)) ++action;
                 fuzz::require(action < actions.size(), "a gamepad button without exactly one action");
-                text += (first_button ? "" : ",") + quoted(actions[action]) + ":" + quoted(button_names[button]);
-                first_button = false;
-            }
-            text += "}}";
+                buttons += (buttons.empty() ? "" : ",") + quoted(actions[action]) + ":" + button_text(button, spelling);
+            }
+            // An empty map is not the default one and has to be written, as {}.
+            if (!spelling.defaults_left_out || slot.buttons != default_gamepad_buttons()) {
+                text += ",\"buttons\":{" + buttons + "}";
+            }
+            text += "}";
         } else {
             fuzz::require(slot.deadzone == default_gamepad_deadzone, "a deadzone without a gamepad");
             fuzz::require(slot.buttons == std::array<std::uint16_t, 32>{}, "buttons without a gamepad");
@@ -139,6 +190,18 @@
     return text + "]}";
 }
 
+// Parses a text that stands for `profile`; anything but that profile is a finding. So is a refusal
+// with a known message, because the text comes from an accepted profile.
+void require_reads_as(const DesktopInputProfile& profile, std::string_view text, const std::string& title) {
+    DesktopInputProfile reread;
+    if (!fuzz::accepted<Fault>([&] { reread = detail::parse_desktop_input_profile(text); }, refusal)) {
+        fuzz::finding("the " + title + " profile is refused: " + std::string(text));
+    }
+    if (!(reread == profile)) {
+        fuzz::finding("the " + title + " profile reads back differently: " + std::string(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,13 +212,10 @@
 
     // The limit is inclusive: 16384 bytes may be accepted, 16385 may not.
     fuzz::require(size <= 16384, "a profile above 16 KiB was accepted");
-    const std::string again = spelled_out(profile);
-    DesktopInputProfile reread;
-    // A refusal here is a finding even when its message is a known one, because the text was made
-    // from an accepted profile. The comparison runs only after a successful parse.
-    if (!fuzz::accepted<Fault>([&] { reread = detail::parse_desktop_input_profile(again); }, refusal) ||
-        !(reread == profile)) {
-        fuzz::finding("the spelled-out profile reads back differently: " + again);
+    // The path-based reader and the parser behind it must agree on the accepted bytes.
+    require_reads_as(profile, fuzz::text_of(std::span(data, size)), "in-memory");
+    for (const Spelling& spelling : spellings) {
+        require_reads_as(profile, spelled_out(profile, spelling), spelling.title);
     }
     return 0;
 }
